The device health tests leave several mix-ups undetected. In the full sda row, SMART187 and SMART198 both come to 6, so swapping the two would still pass. No test pins that the rows of a CS follow the device names when the metrics arrive in another order. The same goes for a CS that has only a status or only a latency, for a self-check reading other than 0 or 1, and for negative infinity in the JSON. Please cover these cases, along with the escaping of quotes and backslashes in a device name, and keep the existing checks at least as strict.

The main test compares whole JSON rows to the byte, which is strict about spelling and field order. It is only as strong as the input values are distinct, though. In the sda row the expected text holds "SMART187":6 and "SMART198":6. If the code that fills the row exchanged these two fields, the text would stay identical and the test would still pass.

The value of SMART198 comes from the single reading smart_offline_uncorrectable, which record() sets to 6. Setting that reading to 7 and expecting "SMART198":7 is enough. Under the present lines, a row with the two fields swapped reads 6 and 6, which is what the test wants. Under the new lines, the correct row reads 6 and 7, while a swapped one would read 7 and 6 and fail. I change this reading and not the ones behind SMART187, because SMART187 depends on more than one metric and its expected value is better left alone.

The second gap is order. record() lists its devices as sda, sdb, sdc, and their metrics go in with sda first, so insertion order and name order agree. The contract of deviceHealthRows is that devices come in the order of the DevicesMetrics map, which is kept sorted by device name. To tell the possible orders apart, a test has to add the metrics in an order that is not sorted, and it should also give Devices an order of its own.

For that I use one CS whose Devices reads sdb, sdc, sda and whose disk_health readings are added for sdc, sda and sdb with the values 0.75, 0.25 and 0.5. The rows have to come out as sda, sdb, sdc. Checking Health next to Device matters, because a correct list of names with the readings attached to the wrong rows would otherwise slip through: the expected healths are 0.25, 0.5 and 0.75.

The third gap concerns the values that belong to the CS and not to the disk. The existing records give a CS both a status and a latency, or neither of them. Code that writes the latency only when a status exists would satisfy both situations. So I want one CS with a status alone and another with a latency alone. Both get a device called sda, which also shows that equal device names on different CSes stay separate rows with their own CSID and Node.

The self-check is defined as smart_device_healthy being greater than 0. A test that sees only 1 and 0 cannot distinguish that rule from "equal to 1" or from "not zero". A reading of 2 rules out the first alternative and a reading of -1 rules out the second, so these two values are sufficient: 2 has to give true and -1 has to give false.

The remaining points are about AppendJSON alone, and a row filled by hand is the simplest way to reach them. The sdb row already expects "NaN" and "+Inf", but negative infinity is the third special value that the row documents as a string, and it has no check. I set Health to minus infinity and expect "-Inf". The same row has a device name with a quote and a backslash, and a status with angle brackets, so escaping is checked on Device and CSStatus as well as on Node.

The number format has a lower edge that is worth fixing too. The JSON writer uses fixed notation from 1e-6 upwards and the exponent form below that. A latency of 1e-6 therefore has to read 0.000001, and a failure count of 123456789 has to read as plain digits. I leave the upper edge at 1e21 out, since the exact spelling of the exponent there is something I would first have to confirm in the formatter.

I considered putting all of this into record() and extending the expected strings. That would mean replacing nulls that the present rows check, for example to make room for "-Inf" in the sdb row, and it would make one long test carry several unrelated reasons to fail. Separate small tests keep the existing nulls in place, and each name says what broke. Where only a few fields matter, I compare those fields directly and not the whole JSON text.

The new tests need several records of type std::shared_ptr<const monitor::CS>, and the present code spells out std::make_shared<const monitor::CS>(std::move(...)) each time. I introduce a small local helper, share, that takes the CS by value and does this. record() and RowsAndTheirJSON use it too, so the file has one way of finishing a record. The objects that it creates are the same as before.

Each test that indexes into the rows first asserts the number of rows, as the existing test does, so a missing row is a clean failure and not an out-of-range access. The results of AddDeviceMetric are asserted as well, because a refused metric would make the later expectations misleading. Finally, the comment at the top speaks of "the test" as if there were one that adds records, so it has to name RowsAndTheirJSON and mention what the other tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that deviceHealthRows builds from hand-made CS records, and their JSON to the
  * byte. record() gives a CS with a full device, a device with odd values and one without metrics,
- * while the test adds a CS without status and one without device metrics. rowJSON turns a row into
- * text for the comparison.
+ * while RowsAndTheirJSON adds a CS without status and one without device metrics. The other tests
+ * build small inputs of their own, each for one rule. rowJSON turns a row into text for the
+ * comparison, and share turns a finished CS into a record as deviceHealthRows takes it.
  */
 #include "pkg/server/device_health.h"
 
@@ -21,6 +22,10 @@
   json::Writer w(out);
   row.AppendJSON(w);
   return out;
+}
+
+std::shared_ptr<const monitor::CS> share(monitor::CS cs) {
+  return std::make_shared<const monitor::CS>(std::move(cs));
 }
 
 std::shared_ptr<const monitor::CS> record() {
@@ -49,7 +54,9 @@
   add("smart_scsi_verify_errors_uncorrected", "sda", 4);
   add("smart_command_timeout", "sda", 1);
   add("smart_current_pending_sector", "sda", 3);
-  add("smart_offline_uncorrectable", "sda", 6);
+  // Not 6, which is what the test expects for SMART187: with equal values a swap of the two fields
+  // would go unnoticed.
+  add("smart_offline_uncorrectable", "sda", 7);
   add("smart_media_wearout_indicator", "sda", 97);
   add("smart_device_healthy", "sda", 1);
   // JSON has no number for NaN or infinity, so sdb makes sure that they come out as strings and do
@@ -57,7 +64,7 @@
   add("disk_health", "sdb", std::numeric_limits<double>::quiet_NaN());
   add("disk_read_time", "sdb", std::numeric_limits<double>::infinity());
   // sdc has no metrics: no row.
-  return std::make_shared<const monitor::CS>(std::move(cs));
+  return share(std::move(cs));
 }
 
 TEST(DeviceHealthTest, RowsAndTheirJSON) {
@@ -70,8 +77,7 @@
   noDevices.Devices = {"sdz"};
 
   std::vector<DeviceHealth> rows =
-      deviceHealthRows({record(), std::make_shared<const monitor::CS>(std::move(noDevices)),
-                        std::make_shared<const monitor::CS>(std::move(noStatus))});
+      deviceHealthRows({record(), share(std::move(noDevices)), share(std::move(noStatus))});
   // Two rows come from record(), none from noDevices and one from noStatus: 2 + 0 + 1 = 3. It is
   // an ASSERT because the lines below index up to rows[2].
   ASSERT_EQ(rows.size(), 3u);
@@ -79,7 +85,7 @@
             R"({"CSID":1025,"Node":"node\u003c1\u003e\u0026","Device":"sda","CSStatus":"active",)"
             R"("CSAVGLatency":0.5,"Health":0.25,"SCSIFailures":0,"DiskReadAVGLatency":1e-7,)"
             R"("DiskWriteAVGLatency":0.002,"SMART5":9,"SMART187":6,"SMART188":1,"SMART197":3,)"
-            R"("SMART198":6,"SMART233":97,"SMARTSelfcheck":true})");
+            R"("SMART198":7,"SMART233":97,"SMARTSelfcheck":true})");
   EXPECT_EQ(rowJSON(rows[1]),
             R"({"CSID":1025,"Node":"node\u003c1\u003e\u0026","Device":"sdb","CSStatus":"active",)"
             R"("CSAVGLatency":0.5,"Health":"NaN","SCSIFailures":null,"DiskReadAVGLatency":"+Inf",)"
@@ -94,5 +100,78 @@
 
 TEST(DeviceHealthTest, NoRecordsNoRows) { EXPECT_TRUE(deviceHealthRows({}).empty()); }
 
+// Neither the order of Devices nor that in which the metrics were added counts.
+TEST(DeviceHealthTest, DevicesComeInNameOrder) {
+  monitor::CS cs = monitor::newCS(3);
+  cs.Devices = {"sdb", "sdc", "sda"};
+  ASSERT_FALSE(cs.AddDeviceMetric("disk_health", "d", "sdc", 0.75));
+  ASSERT_FALSE(cs.AddDeviceMetric("disk_health", "d", "sda", 0.25));
+  ASSERT_FALSE(cs.AddDeviceMetric("disk_health", "d", "sdb", 0.5));
+
+  std::vector<DeviceHealth> rows = deviceHealthRows({share(std::move(cs))});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Device, "sda");
+  EXPECT_EQ(rows[0].Health, 0.25);
+  EXPECT_EQ(rows[1].Device, "sdb");
+  EXPECT_EQ(rows[1].Health, 0.5);
+  EXPECT_EQ(rows[2].Device, "sdc");
+  EXPECT_EQ(rows[2].Health, 0.75);
+}
+
+// RowsAndTheirJSON has a CS with both status and latency and one with neither; here each comes
+// alone, and the two CSes share a device name.
+TEST(DeviceHealthTest, StatusAndLatencyAreIndependent) {
+  monitor::CS statusOnly = monitor::newCS(10);
+  statusOnly.NodeName = "n10";
+  statusOnly.Metrics.Set("cs_status", monitor::MetricString{"d", "failed"});
+  ASSERT_FALSE(statusOnly.AddDeviceMetric("disk_health", "d", "sda", 0.25));
+  monitor::CS latencyOnly = monitor::newCS(20);
+  latencyOnly.NodeName = "n20";
+  latencyOnly.Metrics.Set("cs_op_time", monitor::MetricSingleValue{"d", 0.125});
+  ASSERT_FALSE(latencyOnly.AddDeviceMetric("disk_health", "d", "sda", 0.5));
+
+  std::vector<DeviceHealth> rows =
+      deviceHealthRows({share(std::move(statusOnly)), share(std::move(latencyOnly))});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].CSID, 10);
+  EXPECT_EQ(rows[0].Node, "n10");
+  EXPECT_EQ(rows[0].CSStatus, "failed");
+  EXPECT_FALSE(rows[0].CSAVGLatency.has_value());
+  EXPECT_EQ(rows[1].CSID, 20);
+  EXPECT_EQ(rows[1].Node, "n20");
+  EXPECT_FALSE(rows[1].CSStatus.has_value());
+  EXPECT_EQ(rows[1].CSAVGLatency, 0.125);
+}
+
+// The rule is "> 0", neither "== 1" nor "!= 0".
+TEST(DeviceHealthTest, SelfcheckIsTrueAboveZero) {
+  monitor::CS cs = monitor::newCS(4);
+  ASSERT_FALSE(cs.AddDeviceMetric("smart_device_healthy", "d", "sda", -1));
+  ASSERT_FALSE(cs.AddDeviceMetric("smart_device_healthy", "d", "sdb", 2));
+
+  std::vector<DeviceHealth> rows = deviceHealthRows({share(std::move(cs))});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SMARTSelfcheck, false);
+  EXPECT_EQ(rows[1].SMARTSelfcheck, true);
+}
+
+TEST(DeviceHealthTest, JSONOfARowFilledByHand) {
+  DeviceHealth row;
+  row.CSID = 5;
+  row.Node = "n5";
+  row.Device = R"(a"b\c)";
+  row.CSStatus = "<down>";
+  row.Health = -std::numeric_limits<double>::infinity();
+  row.SCSIFailures = 123456789;
+  // The smallest power of ten in fixed notation; 1e-7 in record() already takes the exponent form.
+  row.DiskReadAVGLatency = 1e-6;
+  EXPECT_EQ(rowJSON(row),
+            R"({"CSID":5,"Node":"n5","Device":"a\"b\\c","CSStatus":"\u003cdown\u003e",)"
+            R"("CSAVGLatency":null,"Health":"-Inf","SCSIFailures":123456789,)"
+            R"("DiskReadAVGLatency":0.000001,"DiskWriteAVGLatency":null,"SMART5":null,)"
+            R"("SMART187":null,"SMART188":null,"SMART197":null,"SMART198":null,)"
+            R"("SMART233":null,"SMARTSelfcheck":null})");
+}
+
 }  // namespace
 }  // namespace diskmon::server
